On the Settings page, unticking `chkLinhaComando` replaces the text in `edtLinhaComando` with the composed options, and the custom line the user wrote is gone. Ticking the box again only enables the field with the composed text in it. Comparing a custom line with the normal options therefore means typing it again. Please bring the user's custom line back when the box is ticked again, for as long as the window is open and the settings have not been read anew. A custom line that is blank or the same as the composed text need not come back. What is stored must not change.

The check box `chkLinhaComando` decides who owns the text in `edtLinhaComando`. While it is ticked, `composeCommandLine` leaves the field alone and returns what the user wrote. While it is not ticked, the same function puts the composed option text into the field with `setOwnText`. The handler `chkLinhaComandoClick` sets the enabled state of the field and then calls `composeCommandLine`, so unticking overwrites the custom line at once. Nothing holds the old text, and ticking again finds only the composed text in the field.

Take a user whose custom line is `-frameskip 0 -extra`. Under the present lines, unticking the box puts the composed text of the current options into the field, and ticking it again leaves that composed text there, now editable. Under the new lines, unticking still shows the composed text, but the second tick puts `-frameskip 0 -extra` back. The options can change in between without affecting the kept line, because recomposing only touches the field.

The line has to be taken when the box goes off, before `composeCommandLine` runs, since that call overwrites the field. The `clicked` handler sees the new state of the box, but at that moment the field still holds the custom line. I therefore branch on the state in `chkLinhaComandoClick`: on a tick I restore, on an untick I keep, and the call to `composeCommandLine` stays last in both cases. After a restore, that call finds the box ticked and does not touch the field.

I considered doing this inside `composeCommandLine`, next to the `setOwnText` call. That function also runs when an option box or list is used, and `MainWindow` probably relies on it for a launch as well. With the box off it would meet the composed text again and again, and it would have to work out whether the field held a custom line or its own earlier output. The click on the box is the one moment when ownership changes, so the handler is the simpler place.

Not every line deserves keeping. If the user ticks the box, changes nothing and unticks it, the field holds just the composed text. Restoring that later would bring back stale options after the user has changed a list or a box, whereas today the field follows the options. I compare the line with the text composed from the controls at that moment and keep it only when they differ. If the user ticks the box and then changes options, the field deliberately stays as it was, so it differs from the composition and counts as a custom line.

A blank line is not kept either. Today, unticking and ticking is also a way to start a custom line afresh from the current options. With the restore in place, a user can still do that by emptying the field before unticking the box. Each untick replaces or clears what was kept, so an older line cannot resurface after the user has emptied the field.

The comparison needs the composed text as a value, without writing it to the field. `composeCommandLine` builds an `OptionState` from the controls for exactly this purpose, so I move that part into a file-local function, `optionText`, and use it in both places. Copying the loop over `kOptionBoxes` would let the two drift apart. As a side effect, `composeCommandLine` composes only when the box is off, which is the only case in which it uses the result.

The text goes through `fileText` and `setFileText` rather than through the plain text of the field. A line read from the settings file can contain bytes that are not UTF-8, and it is meant to go out as its own bytes. If the line contains the single byte E9, keeping the decoded text would turn that byte into two UTF-8 bytes after a restore. Keeping the result of `fileText` and handing it back to `setFileText` preserves the byte.

I hold the kept line in a dynamic property of the page. It is one value used by one handler, so the class declaration can stay as it is, and an invalid `QVariant` clears it. I do not add a key to the settings file, because its stored content should stay as it is; the line is kept only while the page lives. `readFrontEndSettings` fills the field from the file, so it also clears the property, and a line from before the read cannot replace what was just loaded.

A test should write a custom line, untick the box, change an option, and check that the field shows the new composition; after another tick it should hold the custom line. It should also cover an unedited line, which must follow the options after a second tick, and an emptied line, which must give the composed text. A line with a byte that is not UTF-8 should survive the round trip unchanged. Finally, a tick with nothing kept must leave the text read from the settings file in place.

@@ -54,9 +54,41 @@
     {&SettingsControls::edtDrvDir, &kDriverDirectorySetting},
 }};
 
+// The page's dynamic property with the user's custom line while the composed text has the
+// field; not set when there is no line to bring back.
+constexpr char kKeptCustomLine[] = "keptCustomLine";
+
 // Selects the item at `index`; an index outside the list leaves it with no selection.
 void selectIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The option text for the option controls as they are set now.
+QString optionText(const SettingsControls& ui) {
+  OptionState state;
+  state.resolutionIndex = ui.cboResolucao->currentIndex();
+  state.frameSkipIndex = ui.cboFrameskip->currentIndex();
+  for (const OptionBox& option : kOptionBoxes) {
+    state.*option.flag = (ui.*option.box)->isChecked();
+  }
+  return composeOptionText(state);
+}
+
+// Keeps the field's custom line, in its own bytes, for the next time the custom line is turned
+// on. A blank line, or one that only repeats the composed text, is not kept: the next custom
+// line then starts from the options as they are by that time.
+void keepCustomLine(QObject* page, const QLineEdit* field, const QString& composed) {
+  const QByteArray line = fileText(field);
+  const bool isOwnLine = !line.trimmed().isEmpty() && line != composed.toUtf8();
+  page->setProperty(kKeptCustomLine, isOwnLine ? QVariant(line) : QVariant());
+}
+
+// Puts the kept custom line back into the field; with none kept the field stays as it is.
+void restoreCustomLine(const QObject* page, QLineEdit* field) {
+  const QByteArray line = page->property(kKeptCustomLine).toByteArray();
+  if (!line.isEmpty()) {
+    setFileText(field, line);
+  }
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   selectLanguage(startLanguage(m_settingsFile, languageEntries(m_languageFile),
                                userLocale(QProcessEnvironment::systemEnvironment())));
 
+  // The stored line takes over the field, so a line kept from before the read is dropped.
+  setProperty(kKeptCustomLine, QVariant());
   setFileText(m_ui.edtLinhaComando, readSetting(m_settingsFile, kCustomLineSetting));
   m_ui.edtLinhaComando->setEnabled(readSetting(m_settingsFile, kCustomLineFieldEnabled));
   m_ui.chkLinhaComando->setChecked(readSetting(m_settingsFile, kCustomLineFlag));
@@ -176,15 +210,8 @@
 }
 
 QString SettingsPage::composeCommandLine() {
-  OptionState state;
-  state.resolutionIndex = m_ui.cboResolucao->currentIndex();
-  state.frameSkipIndex = m_ui.cboFrameskip->currentIndex();
-  for (const OptionBox& option : kOptionBoxes) {
-    state.*option.flag = (m_ui.*option.box)->isChecked();
-  }
-  const QString composed = composeOptionText(state);
   if (!m_ui.chkLinhaComando->isChecked()) {
-    setOwnText(m_ui.edtLinhaComando, composed);
+    setOwnText(m_ui.edtLinhaComando, optionText(m_ui));
   }
   // A line read from the settings file goes out as its own bytes, as the names in it are
   // written on the system's side.
@@ -192,7 +219,14 @@
 }
 
 void SettingsPage::chkLinhaComandoClick() {
-  m_ui.edtLinhaComando->setEnabled(m_ui.chkLinhaComando->isChecked());
+  const bool custom = m_ui.chkLinhaComando->isChecked();
+  m_ui.edtLinhaComando->setEnabled(custom);
+  if (custom) {
+    restoreCustomLine(this, m_ui.edtLinhaComando);
+  } else {
+    // Taken now, since the composition below overwrites the field.
+    keepCustomLine(this, m_ui.edtLinhaComando, optionText(m_ui));
+  }
   composeCommandLine();
 }
 
